ShutdownBroskelDll only tells the transfers already listed at its start to end. A transfer requested from another thread while it waits is still accepted and never told to end, so the shutdown can use up its whole wait and return with that transfer running. A transfer told to end before its thread has run still opens its progress window and starts output. A shutdown can also be held up by a file still being copied, on top of its wait. While a shutdown waits, new transfers should be refused, and transfers it catches before their thread runs should end without a window or output.

ShutdownBroskelDll takes the list lock once, posts WM_QUIT to each thread in list.threads, and then looks at the list once per round until it is empty or the bound from getShutdownWaitMs is used up. Nothing records that a shutdown is in progress. The first two of the three weaknesses in the task come from this: the only trace of a shutdown is a message in the queues of the threads that were listed at that moment.

The first weakness concerns new transfers. Between two rounds the lock is free, so OutputFileWithProgressDlg called from another thread can take it, list a new thread and answer 1. That thread never receives WM_QUIT. It keeps the list non-empty, so the loop runs to its bound unless the transfer happens to finish by itself.

The second concerns threads that are listed but have not run yet. AfxBeginThread with CREATE_SUSPENDED returns once the message queue exists, so the posted WM_QUIT is kept. However, InitInstance tests only prepared_, and the message loop comes after it. Such a thread therefore creates its COutputProgress, shows it and calls startOutput before it reads the quit message. The user sees a window appear during shutdown, and the machine may be contacted for a transfer that is already meant to end.

The third is the lock itself. OutputFileWithProgressDlg holds it across prepare, which reads the stitch file and writes the copy safely to disk. A shutdown that arrives then blocks on its first lock, and this time is not counted in the bound. The same lock also delays ExitInstance on other progress threads and runningProgressThreads.

The state belongs in ThreadList, because everything that must agree is already guarded by that lock. I add a stopped vector, holding the listed threads that a shutdown has told to end, and a shutdowns count of the calls that are waiting now. A plain flag would be wrong if two threads called ShutdownBroskelDll together, since the first to return would clear it for the other. A default-made ThreadList still means that no shutdown is waiting, so the reset of the process state keeps working as it does.

I considered refusing transfers permanently once a shutdown has been called. That is simpler, but today a caller can start a transfer after ShutdownBroskelDll has returned, and I have no reason to take that away. The refusal therefore lasts only while the count is above zero. The stopped mark is kept per thread for the opposite reason: a slow copy may outlast the bound, and its thread must still end quietly after the shutdown has returned.

To get the copy out from under the lock, I list the thread before prepare runs instead of after it. A shutdown then finds it in list.threads, marks it, posts to it and waits for it like any other. After prepare, a second short lock settles the outcome. An unprepared thread is removed from the list, and a prepared one that was stopped in the meantime stays listed until its ExitInstance but makes the call answer 0. The thread is held until ResumeThread, so the pointer remains valid throughout this stretch.

In prepare itself I check the mark once, between reading the source and writing the copy. The write goes through writeFileSafely, which flushes to disk and is probably the slower half, so it is worth skipping when the result will be thrown away. I do not try to interrupt a read or a write halfway, because the functions used offer no way to do that. A shutdown that meets a long copy still returns at about its bound, since it no longer waits for the lock during the copy.

Take the default wait of 5000 ms, with one transfer ending and a second one requested from another thread 300 ms into the wait. Under the present lines the second call answers 1 and its thread is listed without a quit message. If its transfer lasts longer than the rest of the wait, the shutdown returns after about 5000 ms with one thread still running. Under the new lines shutdowns is 1 at that moment, so the second call answers 0 before any thread is made. The shutdown then returns on the first round that finds the list empty after the first thread leaves.

As a second example, take a thread that is listed and prepared but has not reached InitInstance when the shutdown starts. Today InitInstance sees prepared_ as true, opens the window, starts the output and returns TRUE, and only then does the loop read the quit code. With the mark in place, InitInstance returns FALSE at its first test and the thread goes straight to ExitInstance. A small race remains: a shutdown that starts just after that test still finds a window being opened, and WM_QUIT ends that thread as it does now.

Two smaller details follow from the new order. keepLibraryLoaded has to run before the thread is listed, so the library now stays loaded even when the preparation fails. I think this is right, because an unprepared thread also runs code of this library to end itself. In addition, runningProgressThreads now counts a transfer whose file is still being copied, but one whose preparation fails is off the list before the call answers 0.

ShutdownBroskelDll needs one way out after it has raised the count, so that the count always comes down again. The early return for an empty list stays ahead of the increment, and a bound of 0 still skips the loop and passes through the decrement. Assigning list.threads to list.stopped is enough for marking: a second shutdown marks the same threads again without duplicates, and a thread that leaves the list is removed from both vectors.

Tests should keep one progress thread busy, start a shutdown on another thread with a wait set through setShutdownWaitMs, and check that OutputFileWithProgressDlg answers 0 during the wait and that runningProgressThreads does not grow. After the shutdown returns, the same call should answer 1 again. A further test can call the shutdown immediately after a successful start and check that the list empties, whichever side of the race it meets. The description of OutputFileWithProgressDlg where it is declared lists the cases that give 0, and it should gain this one at the next opportunity.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The progress threads that run: each is listed from its preparation until
-// it ends, and only touched under the lock.
+// The progress threads that run: each is listed from before its preparation
+// until it ends (or until its preparation fails), and only touched under the
+// lock.
 struct ThreadList {
     std::vector<CProgressThread*> threads;  // not owned: each deletes itself
+    std::vector<CProgressThread*> stopped;  // the listed ones a shutdown told to end
+    int shutdowns = 0;                      // the shutdowns that wait now
+
+    bool isStopped(const CProgressThread* thread) const {
+        return std::find(stopped.begin(), stopped.end(), thread) != stopped.end();
+    }
+    void remove(CProgressThread* thread) {
+        threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+        stopped.erase(std::remove(stopped.begin(), stopped.end(), thread), stopped.end());
+    }
 };
 using ProgressThreads = platform::Guarded<ThreadList>;
 ProgressThreads& progressThreads() { return platform::processState<ProgressThreads>(); }
+
+// Whether a shutdown told the thread to end. Takes the lock.
+bool isThreadStopped(const CProgressThread* thread) {
+    auto& list = progressThreads();
+    std::lock_guard<std::mutex> g(list.m);
+    return list.isStopped(thread);
+}
 
 // Keeps the library loaded for the rest of the process: code of its own runs
 // on the progress threads, so unloading it under them would crash them.
@@ -63,6 +81,8 @@
         return false;
     if (platform::files::readRegularFile(host, machineoutput::kMaxSendBytes, bytes) != platform::files::ReadStatus::Ok)
         return false;
+    // Told to end while the file was read: the copy is not written at all.
+    if (isThreadStopped(this)) return false;
     PString copy = temporary_->getFilePathWithExtension(PString(extension), 0);
     if (copy.isEmpty() || !platform::files::writeFileSafely(copy.str(), bytes)) return false;
     device_ = device;
@@ -74,7 +94,8 @@
 }
 
 BOOL CProgressThread::InitInstance() {
-    if (!prepared_) return FALSE;
+    // Told to end before it ran: no window is made and no output started.
+    if (!prepared_ || isThreadStopped(this)) return FALSE;
     auto* dialog = new COutputProgress(device_, m_filePath, displayName_, m_format);
     if (!dialog->create()) {
         if (dialog->m_hWnd)
@@ -96,7 +117,7 @@
     auto& list = progressThreads();
     {
         std::lock_guard<std::mutex> g(list.m);
-        list.threads.erase(std::remove(list.threads.begin(), list.threads.end(), this), list.threads.end());
+        list.remove(this);
     }
     return CWinThread::ExitInstance();
 }
@@ -114,18 +135,30 @@
 extern "C" int OutputFileWithProgressDlg(CString device, CString path, const char* displayName, int format) {
     if (device.IsEmpty() || path.IsEmpty()) return 0;
     auto& list = progressThreads();
-    std::lock_guard<std::mutex> g(list.m);
-    auto* thread = static_cast<CProgressThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CProgressThread), THREAD_PRIORITY_NORMAL, 128000, CREATE_SUSPENDED));
-    if (!thread) return 0;
-    bool prepared = thread->prepare(device, path, displayName, format);
-    if (prepared) {
+    CProgressThread* thread = nullptr;
+    {
+        std::lock_guard<std::mutex> g(list.m);
+        // No transfer starts while a shutdown waits for the others to end.
+        if (list.shutdowns > 0) return 0;
+        thread = static_cast<CProgressThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CProgressThread), THREAD_PRIORITY_NORMAL, 128000, CREATE_SUSPENDED));
+        if (!thread) return 0;
         keepLibraryLoaded();
         list.threads.push_back(thread);
     }
-    // An unprepared thread runs only to end and delete itself.
+    // The file is copied without the lock, so that a shutdown can tell this
+    // thread to end meanwhile; the thread is held until it is resumed below.
+    bool accepted = thread->prepare(device, path, displayName, format);
+    {
+        std::lock_guard<std::mutex> g(list.m);
+        if (!accepted)
+            list.remove(thread);
+        else if (list.isStopped(thread))
+            accepted = false;  // stays listed until it ends
+    }
+    // An unprepared or stopped thread runs only to end and delete itself.
     thread->ResumeThread();
-    return prepared ? 1 : 0;
+    return accepted ? 1 : 0;
 }
 
 extern "C" void ShutdownBroskelDll() {
@@ -133,12 +166,20 @@
     {
         std::lock_guard<std::mutex> g(list.m);
         if (list.threads.empty()) return;
+        // The mark reaches a thread that has not run yet before it makes its
+        // window; the message ends the loop of one that has.
+        list.stopped = list.threads;
         for (CProgressThread* t : list.threads) t->PostThreadMessage(WM_QUIT, kQuitCode, 0);
+        ++list.shutdowns;
     }
     const unsigned bound = getShutdownWaitMs();
-    for (unsigned waited = 0; waited < bound; waited += kShutdownRoundMs) {
+    bool ended = false;
+    for (unsigned waited = 0; waited < bound && !ended; waited += kShutdownRoundMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kShutdownRoundMs, bound - waited)));
         std::lock_guard<std::mutex> g(list.m);
-        if (list.threads.empty()) return;
+        ended = list.threads.empty();
     }
+    // Transfers are taken again, whether or not every thread ended in time.
+    std::lock_guard<std::mutex> g(list.m);
+    --list.shutdowns;
 }
